The feet of a thrown-off rider end up in places they should not be. Holding a foot to its hip can press it into the ground, and a foot that is pushed down below the hips can end up farther away than the leg is long. When the bike still rolls or slides while the rider is being brought back, the foot that walks to its peg is left behind. Feet should stay out of the ground, the hip limits should not stretch the leg, and the walking foot should keep up with a moving bike.

The feet of a thrown-off rider are particles, and two pieces of code decide where they go. `move_foot` advances a foot by one step and applies the limits set by the ground, the leg and the hips. A block in `thrown_off` overwrites the velocity of one foot once the count is at 319 or lower, so that this foot walks to its peg. Both have faults that can be derived from the code alone.

The first fault is the order of the limits in `move_foot`. The ground is tested first: a foot lower than `foot_clearance` above the terrain is raised to that height and its velocity is zeroed. The leg limit and the hip plane follow, and both can move the foot again. Nothing looks at the ground after that, so the position that is stored can be under the surface.

The hip plane makes this easy to reach. The plane lies one foot below the hip along the torso's own down direction, and a foot above it is pushed onto it. Take an upright torso whose hip is 0.75 ft above level ground at height 0, with the foot resting at 0.25. The foot is only 0.5 ft below the hip, so it is pushed to 1 ft below, which is a height of -0.25. That value is stored, and as long as the torso stays there, the next step lifts the foot and presses it down again.

The second fault lies between the two hip limits. The leg limit scales the offset from the hip to the length `leg`, and then the plane moves the foot along `down` without checking the distance again. With a leg of 3 ft and a foot straight out to the side at hip height, the offset is (3, 0, 0). The plane turns it into (3, -1, 0), whose length is about 3.16 ft. The leg is too short for the place the foot has been given.

The third fault is in the walk. The velocity is the direction to a point above the peg, capped at 4 ft/s, and it is a world velocity. That is right for a bike lying still. However, the header says that after `crash_wait_limit` steps the rider is pulled back regardless of whether his torso has come to rest, so the bike may well still be moving. If it rolls on at 20 ft/s with the foot 2 ft behind the target, the foot gets 4 ft/s and loses 16 ft every second, until the leg limit drags it along.

For the ground I want the same test at both ends of the step, so it becomes a small helper, `lift_foot`, which reports whether it had to lift. The first call stays where the ground test is now and still zeroes the velocity, because a foot that lands should stop. The second call comes after the hip limits. There I only remove the downward part of the velocity: the foot may be dragged along by the torso at that moment, and the part along the leg that it has just taken over should survive.

I considered simply moving the ground test to the end instead of having two. Then the leg limit would work from a foot that has already sunk, and the velocity taken over from the torso would be wiped out whenever the foot touches the ground. Keeping the first test means that a step in which the hip limits do not push the foot below its clearance treats the ground exactly as today.

When the limits contradict each other, the ground has to win. A torso sitting upright with its hip 0.75 ft up has no place that is both 1 ft below the hip and above the ground. A foot slightly too close to hip height looks like a bent leg, whereas a foot in the soil is plainly wrong. Lifting vertically also brings the foot nearer to the hip as long as the hip is not lower than the lifted foot, so on level ground it normally does not stretch the leg. On ground that rises steeply towards the foot it still could, and I accept that as the smaller error.

The leg and the plane can be satisfied together without iterating. Points that are exactly `foot_below_hip` below the hip and within the leg's reach form a disc around the torso's down axis, whose radius is the square root of the leg length squared minus `foot_below_hip` squared. When the plane applies, I split the offset into its part along `down` and its sideways part, and shorten the sideways part to that radius if it is longer. In the 3 ft example the radius is about 2.83, the foot goes to (2.83, -1, 0), and the distance is 3 ft again. The radicand is kept from going negative, so a very short leg gives a radius of zero rather than a NaN.

The velocity follows the rule the code already uses: along the direction in which a foot is held, its velocity becomes that of the torso at that point. The extra sideways hold does the same through `with_part_along`. The present plane is built from `left_hip` for both feet. I measure from the hip that belongs to the foot instead, because the radius only makes sense around that hip. The two hips probably have the same height in every model, in which case the plane does not move.

For the walk, I add the velocity of the frame at the target point, so that the 4 ft/s count against the bike. In the example above the foot gets 24 ft/s and closes the gap at 4 ft/s. One detail matters near the target: the target is read after the bike has already moved in this step. If I added the frame's velocity and did nothing else, the foot would run ahead of the peg by one step of travel. I therefore subtract that one step of travel from the remaining distance before scaling it. For a bike at rest both terms are zero, and the walk is the same as now.

The present walk also skips the assignment when the foot is exactly on its target, which leaves whatever velocity `move_foot` stored last. With a moving bike that case needs the velocity of the frame just as much, so the guard goes away. No division by zero appears, since the scaling by the inverse length only happens when the length is above 1.

Non-finite numbers need some care, because there is now a terrain query after values taken from the torso. Today the foot passes through `finite_or_zero` only when it is stored. I do that before the second ground test, so that `terrain_height` is not called with a NaN that came from the torso. The comparison inside the helper is written so that a NaN height does not count as below the ground, as now. A null terrain still means no ground at all.

Tests should pin down each limit on its own and then the combinations. One case puts the torso upright and low over level ground and expects both feet at least at the clearance after `feet_step`. Another uses a null terrain with a foot out at hip height and expects it one foot below the hip and no farther from it than thigh plus shin. A third lets the frame move during the walk, with the foot well within the leg's reach, and expects the distance to the peg's target to shrink; the same case at rest guards the present pace. None of this code applies a force to a body, so the motion of the bike and the torso should not change.

@@ -25,6 +25,8 @@
 constexpr float at_rest_v2 = 4; // (2 ft/s)^2
 constexpr float stiff = 2500; // spring and damper of a torso beyond its travel
 constexpr float foot_clearance = 0.25f;
+constexpr float foot_walk_speed = 4; // ft/s against the bike
+constexpr float foot_below_hip = 1; // ft along the torso, at least
 
 Vec3 seat_offset(const BikeModel& m)
 {
@@ -63,6 +65,54 @@
     return v + n * (dot(n, reference) - dot(n, v));
 }
 
+// Lifts a foot that is lower than its clearance above the ground. True when
+// it had to be lifted; without terrain there is no ground to be under.
+bool lift_foot(const Terrain* terrain, Vec3* p)
+{
+    if (!terrain)
+        return false;
+    float lowest = terrain_height(terrain, p->x, p->z) + foot_clearance;
+    if (!(p->y < lowest))
+        return false;
+    p->y = lowest;
+    return true;
+}
+
+// Holds a foot to its hip: within leg's reach of it and foot_below_hip or
+// more below it along the torso. Along each direction it is held in, the
+// foot takes over the torso's velocity.
+void hold_to_hip(dBodyID torso, Vec3 hip, float leg, Vec3* p, Vec3* v)
+{
+    Vec3 r = *p - hip;
+    float l = length(r);
+    if (l > leg) {
+        Vec3 n = r * (1 / l);
+        r = n * leg;
+        *p = hip + r;
+        *v = with_part_along(*v, n, point_velocity(torso, *p));
+    }
+    Vec3 down = vector_to_world(torso, {0, -1, 0});
+    float below = dot(down, r);
+    if (below < foot_below_hip) {
+        // Pushed straight down, a foot far out to the side would end up
+        // beyond the leg's reach: it comes in as far as it has to.
+        Vec3 side = r - down * below;
+        float across = length(side);
+        float reach = std::sqrt(std::fmax(0.0f, leg * leg - foot_below_hip * foot_below_hip));
+        bool too_far = across > reach;
+        Vec3 n = {0, 0, 0};
+        if (too_far) {
+            n = side * (1 / across);
+            side = n * reach;
+        }
+        *p = hip + down * foot_below_hip + side;
+        Vec3 torso_velocity = point_velocity(torso, *p);
+        if (too_far)
+            *v = with_part_along(*v, n, torso_velocity);
+        *v = with_part_along(*v, down, torso_velocity);
+    }
+}
+
 void reseat(Bike* bike)
 {
     dBodyID frame = bike->bodies[body_frame], torso = bike->bodies[body_torso];
@@ -79,9 +129,27 @@
     bike->crash_wait = 0;
 }
 
+// Sends a foot towards a place over its peg at walking pace. The pace counts
+// against the bike, not the ground: a bike that still slides or rolls would
+// leave the foot behind otherwise.
+void walk_to_peg(const Bike* bike, const float peg[3], Vec3 foot, Vec3* velocity)
+{
+    dBodyID frame = bike->bodies[body_frame];
+    Vec3 target = world_point(frame, to_vec3(peg) + Vec3{0, 3, 1});
+    Vec3 carried = point_velocity(frame, target);
+    // The bike has made this step already and the foot has not: what the
+    // bike's velocity brings the foot is not left to walk.
+    Vec3 step = (target - foot - carried * dt) * 32;
+    float l = length(step);
+    if (l > 1)
+        step = step * (1 / l);
+    *velocity = finite_or_zero(carried + step * foot_walk_speed);
+}
+
 // While the rider is off: his hands hold the bars while he tumbles, and once
 // he has come to rest (or waited long enough) ropes pull him back to the
-// seat, a foot walks to its peg, and at the end he sits on the bike again.
+// seat, a foot walks to its peg, keeping up with the bike, and at the end he
+// sits on the bike again.
 void thrown_off(Bike* bike)
 {
     const BikeModel& m = bike->model;
@@ -117,17 +185,10 @@
     }
     if (s <= 319) {
         bool left = lean_angle(frame) < 0;
-        Vec3 peg = to_vec3(left ? m.left_peg : m.right_peg);
-        Vec3* foot = left ? &bike->left_foot : &bike->right_foot;
-        Vec3* velocity = left ? &bike->left_foot_velocity : &bike->right_foot_velocity;
-        Vec3 d = world_point(frame, peg + Vec3{0, 3, 1}) - *foot;
-        if (length_squared(d) > 0) {
-            Vec3 step = d * 32;
-            float l = length(step);
-            if (l > 1)
-                step = step * (1 / l);
-            *velocity = finite_or_zero(step * 4);
-        }
+        if (left)
+            walk_to_peg(bike, m.left_peg, bike->left_foot, &bike->left_foot_velocity);
+        else
+            walk_to_peg(bike, m.right_peg, bike->right_foot, &bike->right_foot_velocity);
     }
     if (s <= 0) {
         s = 0;
@@ -137,7 +198,8 @@
 }
 
 // The thrown-off rider's feet as particles: falling, stopped by the ground,
-// held within leg's reach of the hips and below them.
+// held within leg's reach of the hips and below them. Where the hips would
+// press a foot into the ground, the ground wins.
 void move_foot(Bike* bike, const Terrain* terrain, Vec3* foot, Vec3* velocity, const float hip[3])
 {
     const BikeModel& m = bike->model;
@@ -145,32 +207,18 @@
     Vec3 p = *foot + *velocity * dt;
     Vec3 v = *velocity;
     v.y -= gravity * dt;
-    if (terrain) {
-        float ground = terrain_height(terrain, p.x, p.z);
-        if (p.y < ground + foot_clearance) {
-            p.y = ground + foot_clearance;
-            v = {0, 0, 0};
-        }
-    }
+    if (lift_foot(terrain, &p))
+        v = {0, 0, 0};
     v = v * 0.9375f;
 
-    Vec3 h = world_point(torso, to_vec3(hip));
-    float leg = m.thigh_length + m.shin_length;
-    Vec3 r = p - h;
-    float l = length(r);
-    if (l > leg) {
-        Vec3 n = r * (1 / l);
-        p = h + n * leg;
-        v = with_part_along(v, n, point_velocity(torso, p));
-    }
-    Vec3 down = vector_to_world(torso, {0, -1, 0});
-    Vec3 plane = world_point(torso, to_vec3(m.left_hip)) + down;
-    float below = dot(down, p - plane);
-    if (below < 0) {
-        p = p - down * below;
-        v = with_part_along(v, down, point_velocity(torso, p));
-    }
-    *foot = finite_or_zero(p);
+    hold_to_hip(torso, world_point(torso, to_vec3(hip)), m.thigh_length + m.shin_length, &p, &v);
+
+    // The hip may have moved the foot into the ground again. It keeps the
+    // velocity it is dragged along with, but for the part going down.
+    p = finite_or_zero(p);
+    if (lift_foot(terrain, &p))
+        v.y = std::fmax(0.0f, v.y);
+    *foot = p;
     *velocity = finite_or_zero(v);
 }
 
